The world load tests check the minimum CryptoKey rotation period only with 3600s, far below the 86400s limit, so a limit that is slightly off could go unnoticed. Cover a period one second too short, and show that worlds using the shortest and longest permitted periods load.

The table of load errors has one row about the length of a rotation period. It gives 3600s and expects the message that the period must be at least 24 hours (86400s). That proves a lower limit exists, but not where it lies. A check that wrongly refuses only periods below 80000s still rejects 3600s with the same text. A check that uses "less than or equal" where it needs "less than" also satisfies the row, although it refuses exactly one day.

I cover both sides of the limit. A row with 86399s sits next to the 3600s row and expects the same message. Under a wrong limit of 80000s the 3600s row passes, while the 86399s row reports that the world loaded. The table cannot express the accepted side, because every row in it expects an exception. So the accepted periods get a test of their own, which loads a world and reads the key back.

The accepted periods come from kShortestRotationSecs and kLongestRotationSecs, which KmsModel.h documents as the range Google takes: a day to 876,000 hours. They become the texts 86400s and 3153600000s. If I wrote a new world document for this, I would have to keep it complete enough to load. Instead I take the fixture's kWorld, which the KMS suite already serves, and replace the 2592000s of its rotating key. Only the period then differs from a world that is known to load. If that text ever leaves kWorld, find returns npos and replace throws, so the test fails instead of quietly checking nothing.

Each pass of the loop makes its own emulator and leaves stateDir empty, so each emulator uses its own temporary folder. The test compares the stored rotationPeriod with the text that was given, which shows that the period is kept as well as tolerated. I do not add a row for a period above the maximum, because I would have to guess the wording of that refusal. I also leave nextRotationTime out, since its value probably depends on how the loader derives it and is not what these limits are about.

@@ -139,6 +139,27 @@
               Text(vault->at("diskEncryptionKey").get_obj(), "kmsKeyName"));
 }
 
+// The shortest and the longest rotation period are themselves allowed.
+TEST(KmsWorldTest, RotationPeriodsAtTheirLimitsLoad) {
+    const testsupport::TempDir dir;
+    for (const auto seconds : {gcemu::kShortestRotationSecs, gcemu::kLongestRotationSecs}) {
+        const std::string period = std::to_string(seconds) + "s";
+        SCOPED_TRACE(period);
+        // The fixture's world, with this period for its rotating key.
+        const std::string fixturePeriod = "2592000s";
+        std::string text = kmstest::kWorld;
+        text.replace(text.find(fixturePeriod), fixturePeriod.size(), period);
+        gcemu::Emulator::Options options;
+        options.worldFile = dir.Write("keys.json", text);
+        gcemu::Emulator emulator(options);
+        gcemu::World::Txn world = emulator.world().Lock();
+        const mObject* key =
+            world.Find(gcemu::collections::kKmsCryptoKeys, std::string(kRing) + "/cryptoKeys/rotating");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(period, Text(*key, "rotationPeriod"));
+    }
+}
+
 TEST(KmsWorldTest, KeyEntriesAreCheckedAtLoad) {
     // Each case is a one-project world, with project "p" and the given rings. Disks default to an
     // empty array unless a case supplies them.
@@ -164,6 +185,10 @@
         {world(
              R"({"name": "r", "location": "global", "cryptoKeys": [{"name": "k", "rotationPeriod": "3600s"}]})"),
          where + ": cryptoKeys[0] (k): CryptoKey.rotation_period must be at least 24 hours (86400s)."},
+        // One second under the minimum.
+        {world(
+             R"({"name": "r", "location": "global", "cryptoKeys": [{"name": "k", "rotationPeriod": "86399s"}]})"),
+         where + ": cryptoKeys[0] (k): CryptoKey.rotation_period must be at least 24 hours (86400s)."},
         {world(R"({"name": "r", "location": "global", "cryptoKeys": [{"name": "k", "primaryState": "ON"}]})"),
          where + ": cryptoKeys[0] (k): 'ON' is not a state of a key version"},
         {world(R"({"name": "r", "location": "global", "cryptoKeys": [{"name": "k"}, {"name": "k"}]})"),
